Work handed to the user-interface thread through `UiTarget` outlives its form. When a form is destroyed, its queued work no longer runs, but everything the work captured stays in the message queue until the loop reaches it. A thread waiting in `send()` can even return before its captures are destroyed. Free the captures of queued work while the form is being destroyed, and before a waiting `send()` returns, whether the work ran or was dropped. `post()` should also answer false if the form goes before the work is registered for it. Work order and exception handling stay as they are.

I start with who owns the work. Today `post()` moves `work` into the closure it gives to `Backend().post`, and that closure tests `life->gone` when it finally runs. The test prevents a call for a dead form, but it does nothing about ownership. The `std::function` and all its captures belong to the queue entry until the backend gets rid of that entry.

`send()` has the same ownership and a second problem on top. `FormLife::end()` calls `drop()` on each enlisted `Waiter`, which sets the state to `Dropped` and wakes the sender. The work itself still sits in the queued closure. The worker therefore returns from `send()` while copies of its captures remain, to be destroyed later on another thread. The successful path has a smaller version of this: `Finish` reports `Ran` while `work` is still a member of the running closure.

This matters because work for a form often captures more than a pointer. A buffer, a file handle or a guard object that refers to the sender's stack frame is a legitimate capture. For a guard of that kind, a destructor that runs after `send()` has returned touches a frame that may no longer exist. For a buffer, memory is held for a form that is already gone.

Take a worker that holds a `std::shared_ptr` named `data` and posts a lambda that copies it. While the work is queued, `data.use_count()` is 2. If the form is destroyed before the loop runs, the count stays 2 under the present lines until the queue entry is processed or discarded. Under the new lines `end()` drops the work, so the count is 1 as soon as the form has finished with it.

Now the same capture goes through `send()` from a worker, and the form goes first. Both versions answer false. Under the present lines the count can still be 2 when the worker continues, because only the state has changed. Under the new lines the count is 1 at that point, because the captures are destroyed before the state becomes `Dropped`.

The fix is to move ownership out of the queue. `Waiter` already represents one piece of work with a state, and `FormLife` already keeps a list of them that it empties at the end. I let `Waiter` hold the `std::function`, and I register posted work in the same way as sent work. The backend's closure then carries only shared pointers, and an entry whose work was dropped costs little until the loop reaches it.

An alternative is to ask the backend to remove entries for a form. Its `forgetForm` does drop what is queued for a form, but `post` on the backend takes a bare function with no form attached, so it cannot match them. Changing that would touch the interface and every backend. The association between form and work already lives in `FormLife`, so the release belongs there too.

The order inside `drop()` needs care. If it set `Dropped` first and freed the captures afterwards, a sender could see the final state in between and return too early. So `drop()` claims the work through `start()`, clears it, and only then calls `finish(State::Dropped)`. The intermediate state now covers both running and being dropped, so `Taken` describes it better than `Running`. On the path where the work runs, `Finish` clears `work` before it reports `Ran`, for the same reason.

No capture may be destroyed while a mutex is held, since its destructor may well call `post()` on the same target. `start()` swaps the function out under the lock and the caller destroys it outside. `end()` already moves its list to a local variable before dropping anything. `discharge()` erases a `shared_ptr` under the lock, but its callers still hold another reference to the same `Waiter`, so that erase never destroys the work.

Work may destroy its own form. At that moment the function has been moved into a local variable of the closure and the state is `Taken`, so `end()` finds nothing to drop and the running function keeps its captures until it finishes. The opposite nesting is possible as well: a capture's destructor could pump messages while `end()` is still going through its list. For that reason the closure still checks `life->gone` first, and it drops the work instead of starting it.

Registering posted work changes how the list is used. A worker may have thousands of posts outstanding, and the present `std::erase_if` scans the whole vector for each one that completes. I key the entries by an increasing ticket in a `std::map`, which makes removal logarithmic and still drops the work in the order it was enlisted. The extra cost is a `Waiter`, a `DropIfDiscarded` guard and a map node per post, which is acceptable next to a trip through the message loop.

There is also a reference cycle to consider. Work that captures its own `UiTarget` makes the `FormLife` own a `Waiter` that owns the `FormLife`. Running, dropping and the end of the form all empty the function, which breaks the cycle. The remaining case is a backend that discards its queue. `DropIfDiscarded` covers it by removing the `Waiter` from the form's list as well as dropping it, which also stops discarded entries from piling up there.

Callers can notice two things. Capture destructors of queued work now run on the user-interface thread during the form's destruction, so such a destructor must not block on a thread that is itself waiting in `send()` for the same form. Also, `post()` answers false when the form goes between the `alive()` check and registration, where it now answers true for work that can never run. If the backend's `post` throws, the exception still leaves `post()` and still becomes false in `send()`.

A test should queue a lambda holding a `shared_ptr`, destroy the form without processing messages, and expect a `use_count()` of 1. A second test should do this with a worker blocked in `send()` and check the count right after it returns false. A third should check the count after a `send()` that ran. It is also worth pinning that work which destroys its own form can still read its captures afterwards, and that an empty `std::function` still reaches `RunProtected` as before, which is why `start()` reports success separately from the function it hands out.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/backend.h"
@@ -14,19 +14,27 @@
 namespace kumoya::ui {
 namespace detail {
 
-// One sent piece of work: the worker waits until the UI thread has run it
-// or it has been dropped.
+// One piece of work handed over; a sender waits on it until the UI thread has
+// run it or it has been dropped. The work is kept here and not in the
+// backend's queue, so that dropping it frees what it captured at once.
 struct Waiter {
-    enum class State { Queued, Running, Ran, Dropped };
+    // Taken: somebody has the work, to run it or to drop it.
+    enum class State { Queued, Taken, Ran, Dropped };
+    explicit Waiter(std::function<void()> handed) : work(std::move(handed)) {}
+
     std::mutex mutex;
     std::condition_variable done;
     State state = State::Queued;
-
-    // Queued -> Running; false when it was dropped meanwhile.
-    bool start() {
+    std::function<void()> work;  // empty once taken
+    std::uint64_t ticket = 0;    // its place in FormLife::waiting
+
+    // Queued -> Taken, moving the work into the empty `taken`; false when it
+    // was taken already.
+    bool start(std::function<void()>& taken) {
         std::lock_guard<std::mutex> lock(mutex);
         if (state != State::Queued) return false;
-        state = State::Running;
+        state = State::Taken;
+        taken.swap(work);
         return true;
     }
     void finish(State end) {
@@ -37,14 +45,13 @@
         }
         done.notify_all();
     }
-    // Drops the work unless it already runs.
+    // Drops the work unless it already runs. Its captures are destroyed
+    // outside the lock, and before a sender is released.
     void drop() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (state != State::Queued) return;
-            state = State::Dropped;
-        }
-        done.notify_all();
+        std::function<void()> dropped;
+        if (!start(dropped)) return;
+        dropped = nullptr;
+        finish(State::Dropped);
     }
     bool wait() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -56,27 +63,32 @@
 struct FormLife {
     std::atomic<bool> gone{false};
     std::mutex mutex;
-    std::vector<std::shared_ptr<Waiter>> waiting;
-
-    // Registers a sender; false when the form has gone already.
+    // The work that has not run yet, posted and sent, by ticket: in the
+    // order it was handed over.
+    std::map<std::uint64_t, std::shared_ptr<Waiter>> waiting;
+    std::uint64_t lastTicket = 0;
+
+    // Registers a piece of work; false when the form has gone already.
     bool enlist(const std::shared_ptr<Waiter>& waiter) {
         std::lock_guard<std::mutex> lock(mutex);
         if (gone) return false;
-        waiting.push_back(waiter);
+        waiter->ticket = ++lastTicket;
+        waiting.emplace(waiter->ticket, waiter);
         return true;
     }
-    void discharge(const Waiter* waiter) {
+    // The caller holds a reference to the waiter, so none dies in the lock.
+    void discharge(const Waiter& waiter) {
         std::lock_guard<std::mutex> lock(mutex);
-        std::erase_if(waiting, [waiter](const std::shared_ptr<Waiter>& w) { return w.get() == waiter; });
+        waiting.erase(waiter.ticket);
     }
     void end() {
-        std::vector<std::shared_ptr<Waiter>> released;
+        std::map<std::uint64_t, std::shared_ptr<Waiter>> released;
         {
             std::lock_guard<std::mutex> lock(mutex);
             gone = true;
             released.swap(waiting);
         }
-        for (auto& waiter : released) waiter->drop();
+        for (auto& entry : released) entry.second->drop();
     }
 };
 
@@ -100,14 +112,46 @@
     }
 }
 
-// Drops a sent piece of work that the backend discarded without running it
-// (its queue went away): the closure holds the last reference.
+// Drops a piece of work that the backend discarded without running it (its
+// queue went away): the closure holds the last reference.
 struct DropIfDiscarded {
+    std::shared_ptr<FormLife> life;
     std::shared_ptr<Waiter> waiter;
     ~DropIfDiscarded() {
-        if (waiter) waiter->drop();
+        if (!waiter) return;
+        life->discharge(*waiter);
+        waiter->drop();
     }
 };
+
+// Queues an enlisted piece of work for the UI thread. When the backend throws
+// instead of taking it, the work is dropped and the exception goes on.
+void HandOver(const std::shared_ptr<FormLife>& life, const std::shared_ptr<Waiter>& waiter) {
+    auto guard = std::make_shared<DropIfDiscarded>();
+    guard->life = life;
+    guard->waiter = waiter;
+    Backend().post([life, waiter, guard = std::move(guard)] {
+        // A capture that handles messages while it is destroyed can bring us
+        // here before FormLife::end has come to this piece of work.
+        if (life->gone) {
+            waiter->drop();
+            return;
+        }
+        std::function<void()> work;
+        if (!waiter->start(work)) return;
+        struct Finish {
+            FormLife& life;
+            Waiter& waiter;
+            std::function<void()>& work;
+            ~Finish() {
+                work = nullptr;  // the captures go before the sender does
+                life.discharge(waiter);
+                waiter.finish(Waiter::State::Ran);
+            }
+        } finish{*life, *waiter, work};
+        RunProtected(work);
+    });
+}
 
 }  // namespace
 
@@ -138,9 +182,9 @@
 
 bool UiTarget::post(std::function<void()> work) const {
     if (!alive()) return false;
-    Backend().post([life = life_, work = std::move(work)] {
-        if (!life->gone) detail::RunProtected(work);
-    });
+    auto waiter = std::make_shared<detail::Waiter>(std::move(work));
+    if (!life_->enlist(waiter)) return false;
+    detail::HandOver(life_, waiter);
     return true;
 }
 
@@ -150,33 +194,13 @@
         detail::RunProtected(work);
         return true;
     }
-    auto waiter = std::make_shared<detail::Waiter>();
+    auto waiter = std::make_shared<detail::Waiter>(std::move(work));
     if (!life_->enlist(waiter)) return false;
-    auto guard = std::make_shared<detail::DropIfDiscarded>();
-    guard->waiter = waiter;
     try {
-        Backend().post([life = life_, waiter, guard, work = std::move(work)] {
-            if (!waiter->start()) return;
-            if (life->gone) {
-                life->discharge(waiter.get());
-                waiter->finish(detail::Waiter::State::Dropped);
-                return;
-            }
-            struct Finish {
-                detail::FormLife& life;
-                detail::Waiter& waiter;
-                ~Finish() {
-                    life.discharge(&waiter);
-                    waiter.finish(detail::Waiter::State::Ran);
-                }
-            } finish{*life, *waiter};
-            detail::RunProtected(work);
-        });
+        detail::HandOver(life_, waiter);
     } catch (...) {
-        life_->discharge(waiter.get());
         return false;
     }
-    guard.reset();
     return waiter->wait();
 }
 
